The desktop test for window owners only adds windows that leave _NET_WM_PID unset and either carry a correct WM_CLASS or none. Clients can also write properties that mislead. A window shown from another machine carries a process number that means nothing here, and a client can store WM_CLASS as something other than text. A wrong owner name in either case would pass unnoticed today. Please have the live session test cover both: the remote window must go by its class, and the window with the unusable class by its window number. The existing checks must stay.

The test puts two windows of its own into the session, `classed` and `bare`. Both come from `mapBareWindow`, which writes WM_CLASS when its `wmClass` argument is not empty and never writes _NET_WM_PID. So the test covers a missing process number with a good class, and a missing process number with a missing class. It has no window of its own whose properties are present but unusable, although other clients write those properties and can put anything in them.

The contract of `windowOwners` is an order of preference: the name of the process from _NET_WM_PID, then the class part of WM_CLASS, then the window's number as text. Two rules decide when a step is skipped. A process number counts only if WM_CLIENT_MACHINE names this machine or is absent, and a property of the wrong type or format reads as nothing. If either rule broke, the owner would carry a plausible but wrong name, and neither of the two present windows would reveal it, because neither has a property that has to be rejected.

For the first rule I want a window whose process number would give a name if the machine were ignored. A number that belongs to no process is a weak choice, because the lookup would probably fail and fall back to the class anyway, so the check would pass for the wrong reason. The test's own number from `QCoreApplication::applicationPid()` certainly belongs to a running process. The machine name must then never match the local one, whatever the test machine is called. The text "not this machine" contains spaces, which a host name cannot, so it is safe everywhere.

For the second rule I store WM_CLASS as a single 32-bit CARDINAL instead of an 8-bit STRING. An arbitrary number would do, but a chosen one makes the check sharper. With 0x00620061, the bytes on a little-endian machine are `a`, null, `b`, null, which is exactly the form of a valid class text. A reader that skipped the type and format checks would then report the class `b`, while a correct one finds no class and the owner becomes the window number.

These properties have to be in place before the window manager lists the window. Today `mapBareWindow` creates, maps and flushes in one go, so anything written afterwards would race with the window list. The wait only asks whether `owners` contains the window, so it could end while the process number or the machine is still unread, and the snapshot would be taken too early. I therefore limit the helper to creating the window, rename it to `createBareWindow`, and let the test map all its windows once they are fully described. Passing a list of properties or a callback into the helper would also work, but it would make the two simple calls harder to read.

With four windows, repeating each name in the wait, the mapping and the destruction invites forgetting one. I collect them in a `std::array` and run all three steps over it. The order that matters stays as it is: the snapshot is taken while the windows exist, they are destroyed and the requests flushed, and only then does `ASSERT_TRUE(listed)` run. A failed wait therefore still leaves nothing behind in the session. The new windows ask for x = 900 and x = 0, so with a width of 200 the four requested positions do not overlap.

Take the remote window as an example. Its WM_CLASS holds "nivola-remote" and "NivolaRemote", each followed by a null byte, which makes 27 bytes. The present test has no such window, so a version of `windowOwners` that returned the test program's own process name for it would still pass. In the new test the expected owner is `NivolaRemote`, and that process name fails the comparison. The malformed window is similar: today nothing would notice an owner of `b`, while the new check demands `QString::number(malformed)`.

I considered giving the malformed window an empty class part instead, such as an instance name followed by two null bytes. The contract does not say plainly whether an empty class counts as a class, so I would be guessing at the expected result. The wrong type is covered explicitly by the rule for property readers, so I keep to that.

The existing expectations stay as they are: `xterm` for both terminals, `NivolaOwner` for `classed`, the number for `bare`, and no owner for any dock. The opening comment needs rewording, because it speaks of two bare windows, and so does the comment on the helper, because it no longer maps anything. Beyond the test itself nothing has to change, since the _NET_WM_PID atom is available from `watch->atoms()` and both WM_CLASS and WM_CLIENT_MACHINE are predefined atoms in xcb.

@@ -1,7 +1,8 @@
 /*
- * Checks on a live X session which windows get an owner and under what name. The test adds two
- * bare windows to the session's terminals and docks, waits until the window list has both, takes
- * one snapshot of the owners and compares it after removing the windows.
+ * Checks on a live X session which windows get an owner and under what name. The test adds four
+ * windows with missing or misleading properties to the session's terminals and docks, waits until
+ * the window list has them all, takes one snapshot of the owners and compares it after removing
+ * the windows.
  */
 #include "platform/layer.h"
 #include "platform/window_list.h"
@@ -13,6 +14,8 @@
 #include "support/wait.h"
 #include "support/x11_tools.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace nivola::platform {
@@ -20,9 +23,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Maps a plain window with neither _NET_WM_PID nor, for an empty `wmClass`, WM_CLASS, as some
-// clients leave them. The caller destroys it.
-xcb_window_t mapBareWindow(int x, const QByteArray& wmClass)
+// Makes a plain window with neither _NET_WM_PID nor, for an empty `wmClass`, WM_CLASS, as some
+// clients leave them. The caller maps and destroys it.
+xcb_window_t createBareWindow(int x, const QByteArray& wmClass)
 {
     xcb_connection_t* c = x11::connection();
     const xcb_window_t window = xcb_generate_id(c);
@@ -34,10 +37,29 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
             uint32_t(wmClass.size()), wmClass.constData());
     }
-    xcb_map_window(c, window);
-    // Sends the buffered requests now; the caller polls for the window next.
-    xcb_flush(c);
     return window;
+}
+
+// Makes `window` look like one of a client on another machine. The process number is this test's
+// own, so a process of that number runs here too and would wrongly lend the window its name.
+void claimRemoteProcess(xcb_window_t window, xcb_atom_t netWmPid)
+{
+    xcb_connection_t* c = x11::connection();
+    const uint32_t pid = uint32_t(QCoreApplication::applicationPid());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netWmPid, XCB_ATOM_CARDINAL, 32, 1, &pid);
+    // Host names hold no spaces, so this is never the name of the machine running the test.
+    const QByteArray machine("not this machine");
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
+        uint32_t(machine.size()), machine.constData());
+}
+
+// Gives `window` a WM_CLASS that is a number instead of text. Its bytes, taken for text on a
+// little-endian machine, would read as the instance "a" and the class "b".
+void setNumericClass(xcb_window_t window)
+{
+    const uint32_t value = 0x00620061;
+    xcb_change_property(x11::connection(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_CARDINAL, 32,
+        1, &value);
 }
 
 TEST(WindowOwnersDesktop, NameEveryApplicationWindowAndNoDesktopElement)
@@ -50,18 +72,29 @@
 
     xcb_connection_t* c = x11::connection();
     // The length is given because the text holds null bytes: 12 + 1 for the instance and 11 + 1
-    // for the class make 25. The windows are 200 wide, so those at x = 300 and 600 do not overlap.
-    const xcb_window_t classed = mapBareWindow(300, QByteArray("nivola-owner\0NivolaOwner\0", 25));
-    const xcb_window_t bare = mapBareWindow(600, {});
+    // for the class make 25. The windows are 200 wide and start 300 apart, so they do not overlap.
+    const xcb_window_t classed = createBareWindow(300, QByteArray("nivola-owner\0NivolaOwner\0", 25));
+    const xcb_window_t bare = createBareWindow(600, {});
+    // Here 13 + 1 and 12 + 1 make 27.
+    const xcb_window_t remote = createBareWindow(900, QByteArray("nivola-remote\0NivolaRemote\0", 27));
+    claimRemoteProcess(remote, watch->atoms().netWmPid);
+    const xcb_window_t malformed = createBareWindow(0, {});
+    setNumericClass(malformed);
+    const std::array added{classed, bare, remote, malformed};
+    // Mapped only with all properties set, so the window list never reads a half-described window.
+    for (const xcb_window_t window : added)
+        xcb_map_window(c, window);
+    // Sends the buffered requests now; the wait polls for the windows next.
+    xcb_flush(c);
     const bool listed = test::waitUntil([&] {
         const WindowOwners owners = windowOwners(list);
-        return owners.contains(classed) && owners.contains(bare);
+        return std::ranges::all_of(added, [&](xcb_window_t window) { return owners.contains(window); });
     });
-    // Taken while both windows still exist. They are destroyed before any assertion, so a failed
-    // wait leaves nothing behind in the session.
+    // Taken while the added windows still exist. They are destroyed before any assertion, so a
+    // failed wait leaves nothing behind in the session.
     const WindowOwners owners = windowOwners(list);
-    xcb_destroy_window(c, classed);
-    xcb_destroy_window(c, bare);
+    for (const xcb_window_t window : added)
+        xcb_destroy_window(c, window);
     xcb_flush(c);
     ASSERT_TRUE(listed);
 
@@ -70,6 +103,10 @@
     // The class, the second of the two texts, gives the name and not the instance.
     EXPECT_EQ(owners.at(classed), u"NivolaOwner"_s);
     EXPECT_EQ(owners.at(bare), QString::number(bare));
+    // The process number belongs to another machine, so the class gives the name.
+    EXPECT_EQ(owners.at(remote), u"NivolaRemote"_s);
+    // A class that is not text counts as none.
+    EXPECT_EQ(owners.at(malformed), QString::number(malformed));
     int docks = 0;
     for (const ListedWindow& window : list.windows()) {
         if (window.type == WindowType::dock) {
